The older merchant list, the `partner` action, can only be narrowed by category or sub-category. A client looking for a merchant by name or street has to page through the whole list. Let the action take an optional `keyword`: a merchant is listed when each word of it appears in its title, summary or address, whatever the letter case or full-width typing. Merchants whose title holds all the words come first. It combines with the category id and pages like the rest, and a search carries no banner. Requests without a keyword keep today's answer.

The `partner` handler reads `id`, walks `all`, and skips a merchant only when its `category` and its `minClass` both differ from that id. Nothing else about the request affects which merchants are chosen. A request that carries a `keyword` today therefore gets the same rows as one without it, and the client has to find the merchant itself, page after page. The data needed for a search is already in each merchant object, because the row that is built carries `title`, `summary` and `address`.

The filter has to run on the server and before the paging. The handler collects every accepted merchant in `rows` and then copies the slice from `current * perPage` into `list`. If I filtered `list` instead, a page could come back short or empty while matches sit on later pages. Filtering inside the loop, next to the category test, means that the slice is cut from matches only. It also makes `id` and `keyword` combine naturally: a merchant must pass both.

I split the keyword into words and do not look for it as one string. Someone who types a district and a kind of shop usually does not know the exact wording, and the two parts may stand in different fields. Each word must be found, but any of the three fields may supply it. I join the fields with a newline before looking. After `simplified` a word never contains a newline, so the end of a title and the start of a summary cannot form a match together.

Comparing raw text would be too strict for this kind of input. Chinese input methods easily produce full-width letters and the ideographic space, and shop names mix letter cases. `QString::normalized` with `NormalizationForm_KC` turns full-width forms into plain ones, `toCaseFolded` removes case differences, and `simplified` reduces runs of whitespace to one space. Applying the same function to the keyword and to the merchant's fields keeps both sides comparable. `QString::contains` with `Qt::CaseInsensitive` would cover the case difference, but not the width.

Order matters too. A merchant named after the word is most likely the one that is wanted, while a match in an address is often just a neighbour on the same street. I therefore keep two arrays, one for merchants whose title holds every word and one for those that need the summary or address, and append the second to the first. Within each array the order of `all` is kept. A numeric score would need a sort and weights that nothing here justifies.

Take two merchants in this order: the first has the title "老街面馆" and the address "泉城路5号", the second has the title "泉城茶馆". With `keyword=泉城` and no id, the present code returns both in that order, along with every other merchant on the page. The new code drops merchants that do not mention "泉城", puts "泉城茶馆" first because its title matches, and lists "老街面馆" after it. With `keyword=泉城 面馆` only "老街面馆" remains, since its address supplies one word and its title the other.

For the width case, take a merchant titled "Star KTV" and the keyword "ｋｔｖ". Today the keyword has no effect. With the new code both sides become lower-case plain letters, the title holds "ktv", and the merchant is found as a title match.

A missing keyword, an empty one, or one made only of spaces gives an empty word list. An empty list is satisfied by any title, so every merchant that passes the category test goes into the title array and the second array stays empty. `rows` then holds the same merchants in the same order as now, with no separate branch for the plain list. The price is folding each title once per request, which is small for a sample server.

The banner is filled from `carousel` when `current` is 0. That suits the opening page of the portal, but above search results it pushes the answers down. I leave it out when there are words. `dataList` is still sent, as an empty array, so a client that reads the key finds a list. When nothing matches, `partnerList` is empty as well, and the reply is still built by `olderPortal`, with `succeed` "000". That is the right reading: the search worked and found nothing.

The only compatibility risk is a client that already sends `keyword` to this action and relies on it being ignored. That seems unlikely, but it still has to be checked against the app's requests. The parameter is read from the query like `id`, so nothing else about the request changes. The comment above the action describes what it lists, so it has to mention the search, and so does the file's opening comment.

A test should pin down that a request without a keyword and one with a blank keyword give identical replies. It should also check a title match placed ahead of an address match, two words found in different fields, full-width input, and a keyword combined with an `id`. A small `rowCountPerPage` with a keyword would show that pages are cut from the matches, and that `totalPage`, which is probably computed from `rows` too, counts only them. A last check is that `dataList` is empty on page 0 of a search and unchanged otherwise.

@@ -1,5 +1,6 @@
-// The older merchant list and detail (`succeed` "000") over the seeded merchants and the local
-// merchants of content-older-portal.json, and the seeded account's points history.
+// The older merchant list, with its keyword search, and detail (`succeed` "000") over the seeded
+// merchants and the local merchants of content-older-portal.json, and the seeded account's
+// points history.
 #include "tools/sample-server/ServerState.h"
 
 namespace sample {
@@ -10,6 +11,38 @@
 {
     fields.insert("succeed", "000");
     return Reply::json(fields);
+}
+
+// A text as the search compares it: full-width forms as their plain ones, letter case folded,
+// each run of spaces as one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a text holds each of the words (both in their searchForm); true without words.
+bool holdsEvery(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// How a merchant answers a search: its title holds every word, its title, summary and address
+// hold them between them, or some word is missing.
+enum class Match { None, Details, Title };
+
+Match searchMatch(const QJsonObject &m, const QStringList &words)
+{
+    const QString title = searchForm(m.value("title").toString());
+    if (holdsEvery(title, words))
+        return Match::Title;
+    // A line each: no word is found across the end of one field and the start of the next.
+    const QString details = QStringList{title, searchForm(m.value("summary").toString()),
+                                        searchForm(m.value("address").toString())}
+                                .join(QChar('\n'));
+    return holdsEvery(details, words) ? Match::Details : Match::None;
 }
 
 // The merchant's mobile when the seed has none.
@@ -28,20 +61,30 @@
         all.append(v);
 
     // Merchants of a category or sub-category (every one without an id), 15 a page counted
-    // from 0; the banner comes with page 0.
+    // from 0; the banner comes with page 0. With a `keyword`, only those of them that hold each
+    // of its words in title, summary or address, the ones whose title holds them all first, and
+    // no banner.
     server.setAction("partner", [state, all](const Request &r) {
         const QString id = r.value("id");
-        QJsonArray rows;
+        const QStringList words = searchForm(r.value("keyword")).split(QChar(' '), Qt::SkipEmptyParts);
+        QJsonArray byTitle, byDetails; // without words every merchant is in byTitle
         for (const QJsonValue &v : all) {
             const QJsonObject m = v.toObject();
             if (!id.isEmpty() && m.value("category").toString() != id && m.value("minClass").toString() != id)
                 continue;
+            const Match match = searchMatch(m, words);
+            if (match == Match::None)
+                continue;
+            QJsonArray &rows = match == Match::Title ? byTitle : byDetails;
             const QString image = m.value("img").toString(m.value("image").toString());
             rows.append(QJsonObject{{"id", m.value("id")}, {"title", m.value("title")}, {"image", image},
                                     {"img", image}, {"summary", m.value("summary")},
                                     {"address", m.value("address")}, {"tel", m.value("tel")},
                                     {"mobile", olderMobile(m)}, {"positive", m.value("positive")}});
         }
+        QJsonArray rows = byTitle;
+        for (const QJsonValue &v : byDetails)
+            rows.append(v);
         bool okRows = false;
         int perPage = r.value("rowCountPerPage").toInt(&okRows);
         if (!okRows || perPage <= 0)
@@ -55,7 +98,7 @@
         for (qsizetype i = qsizetype(current) * perPage; i < rows.size() && i < qsizetype(current + 1) * perPage; ++i)
             list.append(rows.at(i));
         QJsonArray banner;
-        if (current == 0)
+        if (current == 0 && words.isEmpty())
             for (const QJsonValue &v : state->content.value("carousel").toArray())
                 banner.append(QJsonObject{{"image", v.toObject().value("image")}});
         return olderPortal({{"partnerList", list}, {"dataList", banner},
